Today the simulated daemon runs until SIGINT or SIGTERM arrives, unless it cannot serve. A script that needs a device for only a few seconds has to remember the process and signal it, and a script that dies first leaves the daemon running and still listed at the broker.

Please add a `--duration SECONDS` option, with fractions allowed, after which the daemon ends as it does on SIGTERM, with exit status 0. It should work with and without `--exec`, refuse values that are not above 0 or exceed 1000000, and appear in the help. Without the option, the daemon keeps running until a signal, as now.

The program has two ways to run, and in both a healthy daemon stops only when a signal arrives. In `RunThreaded`, the main thread calls `sigtimedwait` in a loop with a 0.2 s timeout and leaves it on a signal or when `daemon.LoopIsOver()` is true. In `RunExec`, a watcher thread sits in `sigwait` with no time limit. Neither path knows how long the run has lasted, so a caller who wants a short run has to arrange the signal from outside.

Both waits already lead to an orderly stop, so a time limit only has to trigger that same stop. In the threaded case this is `daemon.Stop()` followed by a return of 0; `Stop` gives a stream in progress its end marker and undeclares the daemon. In the exec case the watcher sets `stoppedBySignal` and requests the stop. I don't want a second shutdown path beside these, because it would have to repeat the care they take over the stream and the broker.

One alternative is to let a timer raise SIGTERM inside the process, for example with `alarm` and SIGALRM added to the signal set. That would change the set of blocked signals, and `alarm` takes whole seconds only. Another is to count time in `SendEvent`, but that runs only while a host streams, so an idle daemon would never end. The signal waits run during the whole serving period, which makes them the right place for the limit.

I keep the duration in `Options` as a double, where 0 means no limit. `RunEnd` turns it into an absolute time on the clock of `QORGetCurrentMilliseconds`, or -1 when there is no limit. That clock is monotonic, so setting the system time cannot shorten or lengthen a run. The fraction is rounded up with `std::ceil`, so a very small positive duration becomes at least 1 ms. An absolute end also means that an interrupted wait can simply be resumed with whatever time is left.

For the exec daemon, `WaitForSignal` keeps plain `sigwait` when there is no limit, so the watcher does not start polling in the default case. With a limit it calls `sigtimedwait` with the remaining time and repeats if it returns early without a signal. When no time is left it still makes one call with a zero timeout. This matters for SIGUSR1, which tells the watcher that the daemon ended by itself: if that signal is already pending at the deadline, it should win over the time limit, because otherwise a failed run could be reported as a success.

In the threaded case the 0.2 s poll stays, and the deadline is tested at the end of each pass, after `LoopIsOver`. The order is deliberate. A daemon that found no broker and whose loop is over must still report that and return 1, even if its time ran out during the same pass. The cost is that the run may last up to about 0.2 s longer than asked, which seems acceptable for a simulated device, and the comment on the poll says so.

Take `--duration 2.5` as an example. At present the name fails every comparison in the list of known options, and since it starts with a dash it goes to `ReportUnknownOption`, which gives 2. With the option in place, the duration is 2.5 and the end is 2500 ms after the start of the run. The exec watcher first waits with a `timespec` of about 2 s and 500000000 ns, then stops the daemon, and `RunExec` returns 0. The threaded loop notices the deadline at the first poll that finishes at or after 2500 ms.

With `--duration 0` the number parses, but it is not above 0, so the option is refused with the usual bad-value message and nothing starts. A negative number, text that is no number, or 1000001 ends the same way. I refuse 0 because `--rate 0` already gives zero a special meaning, and a reader could take `--duration 0` either as "end at once" or as "no limit". The upper bound of 1000000 seconds keeps the conversion to milliseconds far from any overflow.

Some comments need to follow the behaviour. The one before `pthread_kill` says that the join would never return without SIGUSR1; with a limit it would return, but only once the time is up. The flag `stoppedBySignal` is now also set when the time runs out. I keep its name, since every use still means that the stop was asked for, and its comment states the wider meaning. The help gains the option in the usage lines and in the list.

A test should start the daemon against a running broker with a short duration, once with `--exec` and once without, and expect status 0 and the daemon gone from the broker's list. A second should give a long duration with no broker and expect status 1 well before the time is up. A third should check that 0, -1 and `abc` each give status 2. It is also worth sending SIGTERM during a run with a long duration, to confirm that the signal still ends it early.

@@ -27,7 +27,7 @@
 namespace {
 
 // Runs a simulated input device that declares itself to a broker and streams records to hosts
-// until a stop signal comes. main reads the options, puts the broker settings into effect and
+// until it is stopped. main reads the options, puts the broker settings into effect and
 // blocks the stop signals before it picks one of two daemon classes, one with a thread of its own
 // and one on the program's thread. Both hold a SimDevice and forward the library's virtual calls
 // to it: the kinds are enumerated, a stream begins, then records go out one per SendEvent until it
@@ -47,7 +47,8 @@
     std::fprintf(out,
                  "Usage: qorvr-simdaemon [--name NAME] [--rate HZ] [--kinds LIST] [--host NAME]\n"
                  "                       [--port N] [--listen ADDRESS] [--advertise HOST] [--exec]\n"
-                 "                       [--token-file PATH] [--quiet | --verbose]\n"
+                 "                       [--token-file PATH] [--duration SECONDS]\n"
+                 "                       [--quiet | --verbose]\n"
                  "\n"
                  "A simulated input device. It declares itself to the device broker and\n"
                  "streams records to host applications:\n"
@@ -82,6 +83,9 @@
                  "%s"
                  "  --exec        run the daemon on the program's own thread (the exec daemon)\n"
                  "                instead of a thread of its own (the threaded daemon)\n"
+                 "  --duration SECONDS\n"
+                 "                end after SECONDS (above 0, at most 1000000; fractions\n"
+                 "                count) as on SIGTERM (default: run until a signal)\n"
                  "%s"
                  "\n"
                  "Without --port the broker's port is, in this order: the environment\n"
@@ -112,6 +116,7 @@
     std::string advertise;
     int port = -1;
     bool exec = false;
+    double duration = 0.0; // seconds; 0: until a signal
     std::string tokenFile;
 };
 
@@ -163,7 +168,7 @@
         // unknown rather than as lacking its value. A leading dash decides between an unknown
         // option and a stray argument.
         if (option != "--name" && option != "--rate" && option != "--kinds" && option != "--host" &&
-            option != "--broker" && option != "--port" && option != "--listen" &&
+            option != "--broker" && option != "--port" && option != "--listen" && option != "--duration" &&
             option != qorvrprogram::kAdvertiseOption && option != qorvrprogram::kTokenFileOption)
             return option.rfind("-", 0) == 0 ? qorvrprogram::ReportUnknownOption(kProgram, option)
                                              : qorvrprogram::ReportUnexpectedArgument(kProgram, option);
@@ -193,6 +198,10 @@
             options->listen = value;
             if (value.empty() || value.size() > kLongestHost)
                 error = qorvrprogram::BadValueMessage(option, value, "an address of 1 to 127 characters");
+        } else if (option == "--duration") {
+            if (!qorvrprogram::ParseFiniteDouble(value, &options->duration) || options->duration <= 0.0 ||
+                options->duration > 1e6)
+                error = qorvrprogram::BadValueMessage(option, value, "a number of seconds above 0, at most 1000000");
         } else if (option == "--port") {
             qorvrprogram::ParseBrokerPortOption(value, &options->port, &error);
         } else if (option == qorvrprogram::kAdvertiseOption) {
@@ -329,9 +338,39 @@
     std::atomic<int> _stopRequested{0};
 };
 
+// When the run ends, on the clock of QORGetCurrentMilliseconds; -1 when only a signal ends it.
+long long RunEnd(const Options& options)
+{
+    if (options.duration <= 0.0)
+        return -1;
+    return QORGetCurrentMilliseconds() + static_cast<long long>(std::ceil(options.duration * 1000.0));
+}
+
+// Waits for one of the signals until endMs (as RunEnd gives it): the signal's number, or -1 when
+// the time is up first.
+int WaitForSignal(const sigset_t& signals, long long endMs)
+{
+    for (;;) {
+        int received = 0;
+        if (endMs < 0) {
+            // sigwait returns 0 once it has taken a signal and an error number otherwise.
+            if (sigwait(&signals, &received) == 0)
+                return received;
+            continue;
+        }
+        const long long now = QORGetCurrentMilliseconds();
+        const long long left = now < endMs ? endMs - now : 0;
+        const timespec wait{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000 * 1000 * 1000)};
+        // With no time left this still takes a signal that is already pending.
+        received = sigtimedwait(&signals, nullptr, &wait);
+        if (received > 0 || left == 0)
+            return received;
+    }
+}
+
 // Applies the settings, starts the daemon's thread and then stays in a loop that waits for a
-// signal or for the daemon to give up. Settings go in before Start, since the new thread works
-// from them.
+// signal, for the daemon to give up or for the end of the run's time. Settings go in before
+// Start, since the new thread works from them.
 int RunThreaded(const Options& options)
 {
     SimThreadedDaemon daemon(options.kinds);
@@ -346,8 +385,9 @@
         return 1;
 
     // sigtimedwait can only collect signals that are blocked, which main has seen to. Its timeout
-    // is 200 * 1000 * 1000 ns, or 0.2 s, so a daemon that gave up is noticed within about that
-    // time.
+    // is 200 * 1000 * 1000 ns, or 0.2 s, so a daemon that gave up, or the end of the run's time,
+    // is noticed within about that time.
+    const long long endMs = RunEnd(options);
     sigset_t signals = qorvrprogram::StopSignals();
     const timespec poll{0, 200 * 1000 * 1000};
     for (;;) {
@@ -362,6 +402,11 @@
             daemon.Stop();
             ReportCannotServe(daemon);
             return 1;
+        }
+        // Tested last, so that a daemon that could not serve still says so and gives 1.
+        if (endMs >= 0 && QORGetCurrentMilliseconds() >= endMs) {
+            daemon.Stop();
+            return 0;
         }
     }
 }
@@ -379,18 +424,15 @@
         daemon.SetListenAddress(options.listen.c_str());
     daemon.SetAdvertiseHost(options.advertise.c_str());
 
-    // Waits for SIGINT or SIGTERM; SIGUSR1 only says the run is over.
+    const long long endMs = RunEnd(options);
+    // Set on SIGINT or SIGTERM, and when the run's time is up; SIGUSR1 only says the run is over.
     std::atomic<int> stoppedBySignal{0};
     // The thread refers to two locals of this function, so the join below must happen on the way
     // out whatever ended the run.
-    std::thread watcher([&daemon, &stoppedBySignal] {
+    std::thread watcher([&daemon, &stoppedBySignal, endMs] {
         sigset_t signals = qorvrprogram::StopSignals();
         sigaddset(&signals, SIGUSR1);
-        int received = 0;
-        // sigwait returns 0 once it has taken a signal and an error number otherwise, so the loop
-        // repeats until there is one.
-        while (sigwait(&signals, &received) != 0) {
-        }
+        const int received = WaitForSignal(signals, endMs);
         if (received == SIGUSR1)
             return;
         // Set before the stop is requested: the loop may end right after RequestStop, and the main
@@ -409,8 +451,9 @@
     });
 
     QORVRExecDaemonMain(argc, argv, envp);
-    // When the daemon ended by itself the watcher still sits in sigwait, and the join would never
-    // return without this signal. If a stop signal slips in just before, the watcher has finished
+    // When the daemon ended by itself the watcher still waits, and without this signal the join
+    // would last until the run's time is up, or for ever when it has no end. If a stop signal or
+    // the end of the time slips in just before, the watcher has finished
     // but is not yet joined, so its handle is still good.
     if (!stoppedBySignal.load())
         pthread_kill(watcher.native_handle(), SIGUSR1);
